The page frame tests exercise only actions that report into the page's own message boxes and reload the list on success. `ui::Actions` also has `without_reload` and `answering_in`, and the small list page uses neither. The tests also never change the sign-in token while the page is open, although the frame says that a new token loads nothing and that an action reads the token when it starts. Please cover these three behaviours on the test page, for success and failure where both apply, so that a regression in them shows up here. Existing checks must stay as they are.

The list page in this test builds one `ui::Actions` from `auth`, `messages` and `reload`, and the "添加" button launches `add_item` through it. That object has the full set of effects: a success writes the ok text, clears the error and stores the next counter value. The page has no button whose action leaves the counter alone or puts its text somewhere other than the okmsg box.

`ui::Actions` offers both of those as derived copies. `without_reload` resets the counter in the copy, and `answering_in` replaces the `ok` cell in the copy with another text cell. They are easy to break without noticing: if `without_reload` returned an unchanged copy, the page would still show the right message and would only send one extra GET. A test that looks at nothing but the boxes would miss that, so the number of list loads has to be part of the check.

The third gap concerns the token. The root in `mount_page` creates `token_cell` and hands it to `AuthState`, but nothing in that root ever stores a new value into the cell. The frame promises that a new token does not load the list again, and that a task reads the token as it starts. Neither promise can be checked while the token is the same from mount to teardown.

I want the coverage on this page instead of a second page type. The page already has the loader, the counter and the boxes wired together, and the point of the derived copies is how they behave next to the ordinary one. With both on one page, a test can show that using the copy has not disturbed the original `actions`.

So the render function gets two more `const ui::Actions` values beside `actions`. `quiet` is `actions.without_reload()`, and `asking` is `quiet.answering_in(answer)`, where `answer` is a new `use_state` text cell. The new hook runs unconditionally on every render, directly before `use_navigator`, so the hook order stays fixed. Chaining the two copies also shows that they combine.

The card gets a button "只添加" that launches `add_item` through `quiet`, a button "查用" that launches a new action through `asking`, and a `div` of class "answer" that shows the cell. Reusing `add_item` for the quiet button is deliberate. The request and the success text are then the same as for "添加", so any difference in the outcome comes from the `Actions` copy. Queries compare a button's whole text, so "只添加" cannot be picked up by a click on "添加".

The asking action should produce a text from the value that comes back, because that is what an answer cell is good for. `count_uses` gets a list from "/api/test/uses/" plus the name and passes `ui::outcome_of` a function of that list. With two elements the text is "用过 2 次". I use a GET of `std::vector<Value>` because the list loader in this test already relies on that conversion. The name goes into the path as it is, so the test types the plain letter "x".

For the token I considered keeping the cell in the fixture and storing into it straight from the test body. A click is closer to what a user does, and it runs through the same event path as the other steps. The root therefore shows a button "换令牌" beside the router, and it stores "tok2". Because the button sits outside the router, the list page itself knows nothing about it.

Take a successful POST as the first example, with the counter at 0 and the list showing "load-1". Today the only way to send it is "添加", which stores 1 and fetches "load-2". Through "只添加" the okmsg box also reads "已添加", but the counter stays at 0 and there is still exactly one GET for the list. With an envelope of code 7 and message "busy", the error box reads "[7] busy", the okmsg box is gone, and the counter is still 0.

That test ends with a plain "添加" that succeeds. The counter must then be 1 and the list must show "load-2". This guards against a `without_reload` that resets the counter of the object it is called on instead of that of a copy, and it also shows that the earlier quiet clicks caused no hidden load, since the second load answered is numbered 2.

The second example is the answer cell. After one ordinary "添加" the okmsg box holds "已添加" and the counter is 1. A successful "查用" then makes the answer "用过 2 次" while "已添加" stays in place. If the service next answers with code 4 and message "none", the answer becomes empty and the error box reads "[4] none". The okmsg box still holds "已添加", because the copy's `ok` is the answer cell and the page's own `ok` cell is out of its reach.

A further success must clear the error and bring the answer back, which shows that the error cell is still the shared one. The list must have been loaded exactly twice in the whole test, once at mount and once for the ordinary "添加". To read the cell I add `shown_answer` to the fixture, because `box` drops everything up to the first space and would turn "用过 2 次" into "2 次".

The token test uses "只添加" on both sides of the change, so no list load comes from an action. The first POST must carry "Bearer tok" and the second "Bearer tok2", with a single GET for the list throughout. I leave out which token a later reload would send. That depends on whether the resource keeps the function of its first render or takes the latest one, and this would still have to be checked in the reactive layer.

The existing tests should not be affected. They find buttons by their whole label, and the exact markup comparison is of the table, which stays as it is. The new answer `div` starts empty and has a class of its own, so it is not taken for an error or okmsg box. The opening comment also needs the new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The page frame on a small list page of its own, against the local service:
 // the loader and its display, the reload counter, the ending of actions, row
-// keys, and what leaving the page drops.
+// keys, actions that leave the counter alone or answer in a cell of their
+// own, a token changed under an open page, and what leaving the page drops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,14 @@
     // The success text is built by a callable from the row's id. An id of "c" gives "已删除 c".
     co_return ui::outcome_of(co_await api::del("/api/test/items/" + id, std::move(token)),
                              [&] { return "已删除 " + id; });
+}
+
+Task<ui::Outcome> count_uses(std::string token, std::string name) {
+    // The name goes into the path as typed, so the tests type a plain ASCII one. The success text
+    // is made from the answer's value: a list of two gives "用过 2 次".
+    co_return ui::outcome_of(
+        co_await api::get<std::vector<Value>>("/api/test/uses/" + name, std::move(token)),
+        [](const std::vector<Value>& uses) { return "用过 " + std::to_string(uses.size()) + " 次"; });
 }
 
 // The page's counter, for the tests to read.
@@ -88,6 +97,11 @@
         // Actions ties launches to the message boxes and the counter. Only a successful outcome
         // stores into reload, so failures leave it unchanged.
         const ui::Actions actions(auth, messages, reload);
+        // The same boxes, but a success leaves the counter alone.
+        const ui::Actions quiet = actions.without_reload();
+        // The success text goes to the page's answer cell; the okmsg box is out of its reach.
+        auto answer = use_state<std::string>(std::string());
+        const ui::Actions asking = quiet.answering_in(answer);
         const Navigator navigator = use_navigator();
         // Set on every render, so after leaving and opening the page again the tests read the new
         // page's counter, which starts at 0.
@@ -104,6 +118,11 @@
                                                                  [=] { actions.launch(add_item, name.peek()); }),
                                                       ui::Button("btn", "离开",
                                                                  [=] { navigator.push(TestRoute{true}); }),
+                                                      ui::Button("btn", "只添加",
+                                                                 [=] { quiet.launch(add_item, name.peek()); }),
+                                                      ui::Button("btn", "查用",
+                                                                 [=] { asking.launch(count_uses, name.peek()); }),
+                                                      el("div", {cls("answer")}, {text(answer.get())}),
                                                   }),
                                  ui::Card("列表", ui::Loaded(items, [=](const std::vector<Value>& list) {
                                               // Header row first, then one row for each element of
@@ -145,7 +164,13 @@
                 // Assigned inside the root's render, so the fixture keeps hold of the same token
                 // cell the pages read.
                 auth = provide_context<AuthState>([&] { return AuthState{token_cell, account}; });
-                return el("div", {attr("id", "main")}, {component<Router<TestRoute>>()});
+                // The button outside the router changes the token while a page stays open.
+                return el("div", {attr("id", "main")},
+                          {
+                              component<Router<TestRoute>>(),
+                              ui::Button("btn", "换令牌",
+                                         [token_cell] { token_cell.set(std::optional<std::string>("tok2")); }),
+                          });
             },
             settle);
     }
@@ -182,6 +207,12 @@
         const std::string shown = app->text(*found);
         const std::size_t blank = shown.find(' ');
         return blank == std::string::npos ? shown : shown.substr(blank + 1);
+    }
+
+    // The whole text of the page's answer cell, "" while it holds none.
+    std::string shown_answer() const {
+        const auto found = app->find(query().cls("answer"));
+        return found ? app->text(*found) : std::string("<no answer>");
     }
 
     // The loader's waiting text, in a muted element.
@@ -343,6 +374,87 @@
     EXPECT_FALSE(app->find(query().tag("table")));
 }
 
+// Without the counter an action still ends in the boxes, but loads nothing.
+TEST_F(PageFrameTest, AnActionWithoutReloadSetsTheBoxesAndLeavesTheList) {
+    number_the_loads();
+    mount_page();
+    service.on("POST", "/api/test/items", Answer::data("null"));
+    click("只添加");
+    ASSERT_TRUE(app->settle());
+    EXPECT_EQ(box("okmsg"), "已添加");
+    EXPECT_FALSE(box("error"));
+    EXPECT_EQ(seen_reload->peek(), 0);
+
+    service.on("POST", "/api/test/items", Answer::envelope(7, "busy"));
+    click("只添加");
+    ASSERT_TRUE(app->settle());
+    EXPECT_EQ(box("error"), "[7] busy");
+    EXPECT_FALSE(box("okmsg"));
+    EXPECT_EQ(seen_reload->peek(), 0);
+    // Only the mount's own load went out.
+    EXPECT_EQ(requests_to("GET", "/api/test/items").size(), 1u);
+
+    // The actions it was made from still reload.
+    service.on("POST", "/api/test/items", Answer::data("null"));
+    click("添加");
+    ASSERT_TRUE(app->settle());
+    EXPECT_EQ(seen_reload->peek(), 1);
+    EXPECT_EQ(shown_ids(), std::vector<std::string>{"load-2"});
+}
+
+// The answer cell takes the place of the okmsg box; the error box is shared.
+TEST_F(PageFrameTest, AnAnswerGoesToItsOwnCellAndAFailureClearsOnlyThat) {
+    number_the_loads();
+    service.on("POST", "/api/test/items", Answer::data("null"));
+    mount_page();
+    type_name("x");
+    click("添加");
+    ASSERT_TRUE(app->settle());
+    EXPECT_EQ(shown_answer(), "");
+
+    struct Step {
+        Answer answer;
+        std::string shown;
+        std::optional<std::string> error;
+    };
+    const Step steps[] = {
+        {Answer::data(R"([{"id":"u1"},{"id":"u2"}])"), "用过 2 次", std::nullopt},
+        {Answer::envelope(4, "none"), "", "[4] none"},
+        {Answer::data("[]"), "用过 0 次", std::nullopt},
+    };
+    for (const Step& step : steps) {
+        service.on("GET", "/api/test/uses/x", step.answer);
+        click("查用");
+        ASSERT_TRUE(app->settle());
+        EXPECT_EQ(shown_answer(), step.shown);
+        EXPECT_EQ(box("error"), step.error);
+        // Still the text of the click on "添加".
+        EXPECT_EQ(box("okmsg"), "已添加");
+        EXPECT_EQ(seen_reload->peek(), 1);
+    }
+    // One load at mount and one after "添加".
+    EXPECT_EQ(requests_to("GET", "/api/test/items").size(), 2u);
+}
+
+TEST_F(PageFrameTest, ANewTokenLoadsNothingAndTheNextActionSendsIt) {
+    number_the_loads();
+    service.on("POST", "/api/test/items", Answer::data("null"));
+    mount_page();
+    click("只添加");
+    ASSERT_TRUE(app->settle());
+    click("换令牌");
+    ASSERT_TRUE(app->settle());
+    click("只添加");
+    ASSERT_TRUE(app->settle());
+
+    const auto posts = requests_to("POST", "/api/test/items");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(posts[1].header("Authorization"), "Bearer tok2");
+    EXPECT_EQ(requests_to("GET", "/api/test/items").size(), 1u);
+    EXPECT_EQ(shown_ids(), std::vector<std::string>{"load-1"});
+}
+
 // The page is left while its POST is still held.
 TEST_F(PageFrameTest, LeavingThePageWhileAnActionWaitsShowsItsOutcomeNowhere) {
     number_the_loads();
